When a simulated body's object sits below another simulated body's object in the hierarchy, the result of a physics step depends on which body was created first. If the child's body is the older one, its object is placed first and then carried along when the parent is placed, so it ends the step away from its body. The next step takes that for a deliberate move and shifts the body too. An object whose body moved should end the step where Box2D left that body, in either creation order. Unnested bodies should behave as before.

WriteTransforms walks links_ and, for each body whose position or angle differs from the link's record, turns the world placement into one local to the parent and sets it on the transform. That conversion uses the parent's placement at the moment the link is reached. It is only right if the parent's placement is final by then. Nothing in the loop ensures this, because the links are visited in the order they stand in the vector, whatever the hierarchy looks like.

The order matters when one simulated body's object is above another's. Transforms are relative to their parents, so setting the upper one carries everything below it along. If the lower object was placed earlier in the same loop, it was placed against the old parent placement, and the later write to the parent displaces it by exactly the parent's motion.

A small example shows it. A root object P has its body at (0, 0), and its child C has a body at (3, 0). In one step Box2D moves both by one unit, so the bodies end at (1, 0) and (4, 0). If C's link comes first, the present loop converts (4, 0) against P at (0, 0) and stores the local position (4, 0). Then P is set to (1, 0), and C's object now stands at (5, 0) while its body is at (4, 0).

The error does not stay in the picture. C's chain snapshot was taken before P was touched, so it no longer matches, and the link's syncedPosition says (4, 0) while the transform reads (5, 0). The step begins by pushing moved transforms into their bodies, so the next one would take this for a move from outside and set C's body to (5, 0). With a steadily moving parent this repeats every step, and the child gains the parent's motion a second time each time.

With P's link first, the present loop gets it right: P goes to (1, 0), then C is converted against that and gets the local position (3, 0), which is (4, 0) in the world. So identical scenes differ only by creation order. That order is easy to upset, because a Rigidbody2D creates its body whenever it is enabled. A parent that is switched off and on again gets a new body after its child's.

The fix is therefore to write from the top of the hierarchy down. An ancestor always has a smaller depth than its descendants, so sorting the moved bodies by the number of transforms above them puts every ancestor before everything it carries. I do not need to know which objects above a body have bodies of their own, and plain objects in between need no special treatment.

I considered reordering links_ itself, which would need no second list. However, the same vector presumably also drives the pass that pushes transforms into bodies, and its order could then reach Box2D and change the order of contacts. Parents can also change at any time, so the vector would have to be sorted again anyway. A short-lived list of the moved bodies leaves links_ alone.

Another option is to keep the single loop and repeat it for links whose snapshot no longer matches afterwards. That avoids the list, but a ChainSnapshot holds only a limited number of transforms and never matches a deeper chain, so such a loop would need its own stopping rule. It would also set some transforms twice. Collecting, ordering and writing once is easier to reason about.

The usual scene must not pay much for this. Most bodies share a parent and so have equal depth, which means the list is already in order; I check that with std::is_sorted and sort only when it fails. The sort is stable, so bodies of equal depth keep their creation order. A world in which nothing moved collects nothing and allocates nothing, and otherwise one reservation of links.size() entries covers the step.

The cache of the parent's inverse placement becomes simpler. Today it is dropped when parent->IsChildOf(t) holds after a write, but at that point parent is t's own parent, so it stands above t and cannot be below it; the test never succeeds. With parents written first, everything above a cached parent is final before the cache is filled. The cached flag can go as well, because a null parent with an identity map and zero rotation is already the correct answer for a root object.

Rotation follows the same path. If P turns from 0 to 10 degrees and C's body also turns from 0 to 10, child-first order today gives C a local rotation of 10 and a world rotation of 20, assuming world rotation adds up along the chain. After the change, P's 10 degrees are in place first, C gets a local rotation of 0, and both objects agree with their bodies. The depth z is still taken from the transform and left as it is.

Bodies that the step did not move stay outside the list, as they stay outside the loop today. If such a body's object is under a parent that moved, the object is carried and its body follows at the next synchronisation, which matches the rule in the header that a transform moved by a parent moves its body. Static bodies and disabled ones are skipped by the same conditions. I do not want to alter any of that here, because content may rely on carried objects.

The snapshot still has to be taken after the two transform writes, for the reason the comment already gives. The new order adds a guarantee: no later write in the same pass touches a transform above this one, so the snapshot still matches once the pass is over. That is what stops the false move at the start of the next step. Bodies without another body above them get the same arithmetic as now, so an unturned, unscaled parent at (10, 0) still turns (12, 3) into (2, 3).

A test should create the child's body before the parent's, switch gravity off, give both the same velocity, and compare the child's world position with its body's position after one step and again after several. The same scene with the parent's body created first should give matching numbers. A third level, created from the bottom up, would pin the ordering beyond a single pair, and a turning parent would cover the angle. Comparisons should allow for rounding, since placements pass through the parent's inverse matrix.

@@ -1,10 +1,10 @@
 /*
  * Keeps a Box2D world and the transforms of game objects in agreement, in both directions. A step
- * pushes moved transforms into their bodies, advances Box2D, writes moved bodies back, and then
- * delivers the contacts the listener queued meanwhile. Each BodyLink records the placement of both
- * sides when they last agreed, so that a write in one direction is not mistaken for a move in the
- * other. Links are held by address, so a link must stay where it is from CreateBody to
- * DestroyBody.
+ * pushes moved transforms into their bodies, advances Box2D, writes moved bodies back (parents
+ * before children), and then delivers the contacts the listener queued meanwhile. Each BodyLink
+ * records the placement of both sides when they last agreed, so that a write in one direction is
+ * not mistaken for a move in the other. Links are held by address, so a link must stay where it
+ * is from CreateBody to DestroyBody.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -48,6 +48,44 @@
 void EraseValue(std::vector<T>& v, const T& value) {
     auto it = std::find(v.begin(), v.end(), value);
     if (it != v.end()) v.erase(it);
+}
+
+// How many transforms stand above this one: 0 for a root, 1 for a root's child.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A body that the step moved, and where Box2D left it.
+struct MovedBody {
+    detail::BodyLink* link;
+    b2Vec2 position;
+    float angle;  // radians
+    int depth;    // of its object in the hierarchy
+};
+
+// The simulated bodies that no longer stand where their link recorded them, in the order in which
+// their transforms have to be written: an ancestor has a smaller depth than anything below it, so
+// it comes first. Bodies of equal depth keep their order of creation. A resting body costs just a
+// comparison.
+std::vector<MovedBody> MovedBodies(const std::vector<detail::BodyLink*>& links) {
+    std::vector<MovedBody> moved;
+    for (auto* link : links) {
+        const b2Body* body = link->body;
+        if (!body || body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
+        b2Vec2 p = body->GetPosition();
+        float a = body->GetAngle();
+        if (p == link->bodyPosition && a == link->bodyAngle) continue;
+        // Reserved only now, so that a world at rest allocates nothing.
+        if (moved.empty()) moved.reserve(links.size());
+        moved.push_back({link, p, a, DepthOf(link->object->transform())});
+    }
+    // Without nested bodies the depths are mostly equal and there is nothing to sort.
+    auto shallower = [](const MovedBody& x, const MovedBody& y) { return x.depth < y.depth; };
+    if (!std::is_sorted(moved.begin(), moved.end(), shallower))
+        std::stable_sort(moved.begin(), moved.end(), shallower);
+    return moved;
 }
 
 }  // namespace
@@ -172,43 +210,40 @@
     }
 }
 
-// A body counts as moved when its position or angle differs from the link's record, so a resting
-// one costs just a comparison.
+// Works from the top of the hierarchy down. Setting a transform carries everything below it along,
+// so an object can be placed only once the bodies above it have placed theirs. Say a parent's body
+// went from (0, 0) to (1, 0) and its child's body to (4, 0): the child needs the local position
+// (3, 0), but taken against the parent's old place it would get (4, 0) and end up at (5, 0).
 void PhysicsWorld::WriteTransforms() {
-    // Most bodies share a parent (the orbs all sit under one object); its inverse placement is
-    // worked out once, and again only after a body that carries it moved.
+    // Most bodies share a parent (the orbs all sit under one object), so its inverse placement is
+    // kept from one body to the next. It cannot go stale: whatever could move the parent has a
+    // smaller depth and was written before. The initial values are those of a root object.
     const Transform* parent = nullptr;
     Affine2 toParent;
     float parentRotation = 0;
-    bool cached = false;
-    for (auto* link : links_) {
-        b2Body* body = link->body;
-        if (!body || body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
-        b2Vec2 p = body->GetPosition();
-        float a = body->GetAngle();
-        if (p == link->bodyPosition && a == link->bodyAngle) continue;
-        Transform& t = link->object->transform();
-        if (!cached || t.parent() != parent) {
+    for (const MovedBody& m : MovedBodies(links_)) {
+        detail::BodyLink& link = *m.link;
+        Transform& t = link.object->transform();
+        if (t.parent() != parent) {
             parent = t.parent();
             toParent = parent ? parent->localToWorldMatrix().Inverse() : Affine2{};
             parentRotation = parent ? parent->rotation() : 0;
-            cached = true;
         }
         // From world space into the parent's: under an unrotated, unscaled parent at (10, 0), a
         // body at (12, 3) gets the local position (2, 3). The depth z is not Box2D's and stays.
-        Vec2 local = toParent.Apply(FromB2(p));
+        Vec2 local = toParent.Apply(FromB2(m.position));
         t.SetLocalPosition({local.x, local.y, t.localPosition().z});
         // A body at pi/2 radians under a parent turned by 30 degrees gets a local rotation of 60.
-        t.SetLocalRotation(a * DegreesPerRadian - parentRotation);
-        link->syncedPosition = FromB2(p);
-        link->syncedRotation = a * DegreesPerRadian;
-        link->bodyPosition = p;
-        link->bodyAngle = a;
+        t.SetLocalRotation(m.angle * DegreesPerRadian - parentRotation);
+        link.syncedPosition = FromB2(m.position);
+        link.syncedRotation = m.angle * DegreesPerRadian;
+        link.bodyPosition = m.position;
+        link.bodyAngle = m.angle;
         // Has to follow the two writes above. Otherwise their stamps would look like a move from
         // outside, and rounding on the way through the parent could shift and wake the body at the
-        // next sync.
-        link->chain.Take(t);
-        if (parent && parent->IsChildOf(t)) cached = false;
+        // next sync. No transform further up is written after this one, so the snapshot still
+        // holds when the loop is done.
+        link.chain.Take(t);
     }
 }
 
